Opening the advanced settings should look like one movement, and at present it does not. The chevron flips the moment the state changes, while the card still has its whole travel ahead. The card is also not uncovered from the top: its contents are squeezed into whatever height the clip has reached. Once the card is open, its height stays as last measured, even if the choices inside later need more or less room. Turn the chevron in step with the card, keep the card at full height while it is uncovered, and let the shown height follow its contents.

The opening of this card is driven by one number, the fraction that reveal() receives. On screen, only the clip's height and the visibility of m_body use that number. The chevron goes its own way, the layout inside the clip does something other than what its comment says, and the height is measured only when reveal() runs. These are three faults of the same movement, so I treat them together.

The chevron is the simplest one. Header::set() stores `open`, and paintEvent() rotates the painter by 180 degrees if m_open is true. show() passes the new `open` straight to the header, so the next repaint shows the chevron at its final angle. The card then needs AdvancedCodeOptions::revealMs, which is 200 ms, to catch up. On closing it is the same in reverse: the chevron already points down while the card is still fully out.

The squeezing is less obvious, because the comment by clipLayout claims the opposite. It says that the body is held at the top, so that a growing clip uncovers it. AlignTop does place the layout's contents at the top, but QLayout bounds the aligned rectangle to the space it is given. A QVBoxLayout with a single widget then hands that widget the height of the rectangle, even below the widget's minimum size hint. m_body has no explicit minimum height in these lines, so nothing stops it from shrinking along with the clip.

Take a body whose size hint is 200 high and a fraction of 0.25. reveal() sets the clip to 50, and clipLayout gives m_body those same 50 pixels. bodyLayout has a top margin of 6, so the QCard gets 44. Its padding of 16 above and 16 below leaves roughly 12 pixels for three rows of choices. The user sees a tiny card with its contents crushed together, which then stretches, instead of the upper quarter of a finished card.

With the new lines the same input also gives a clip of 50, so the outer movement keeps its heights. The body, however, is placed at 0, 0 with the clip's width and its own 200 pixels. Its lower 150 pixels fall outside the clip, and Qt does not paint a child beyond its parent's rectangle. The chevron stands at 45 degrees at that moment, where the present code already shows it at 180 if the card is opening.

The cure for the squeezing is to take the body out of a layout during the reveal. I give the clip a small local class, RevealClip, that sets the body's geometry itself. It belongs in the anonymous namespace next to Header, for the same reason that Header lives there: the class declaration knows m_clip only as a QWidget, and that is enough for its other uses. The cast in reveal() follows the one that show() already makes for the header.

I considered keeping clipLayout and calling setMinimumHeight() on m_body at each step. That would stop the squeezing, since setGeometry() respects an explicit minimum. It would leave the third fault untouched, though, because the minimum would be one more number that is measured only while the animation runs. It would also have a layout asking for one height and a minimum forcing another, which is harder to explain than a clip that simply places its child.

The third fault follows from where the measuring happens. reveal() reads m_body->sizeHint() and fixes the clip's height, and once the last step is done nothing in reveal() runs again. If an open body of 200 later asks for 220, the clip stays at 200 and the contents are squeezed by 20 pixels. This is probably rare with three rows of segments, but a change of font could cause it.

A child whose parent has no layout reports a changed size by a LayoutRequest event to that parent, provided the parent is visible. RevealClip therefore measures again on that event, and in the example it becomes 220 high. A clip on a hidden screen gets no such event, so it also measures when it receives Show. Measuring again cannot loop: setting the same fixed height does nothing, and updateGeometry() on the clip addresses the clip's parent, not the clip.

Removing the layout takes away the size hints that it computed for the clip, so these have to be supplied. While any part of the card shows, RevealClip reports the body's own hint and minimum widths, as the layout did for its one visible widget. At a fraction of 0 it reports an empty size, because a layout ignores a hidden widget. Without these overrides an open card could be given less width than its choices need.

The widget can also change width while nothing else happens, for example when the window is resized. The layout used to pass that on to the body. RevealClip does it in resizeEvent(), where it keeps the body's height and takes over the new width. Hiding the body at 0 moves into setFraction() unchanged, since closed choices must still take no keyboard focus.

In Header, the boolean gives way to a fraction, and the summary gets a setter of its own. reveal() then passes the same value to the clip and to the header, so the two cannot drift apart. A change of direction halfway needs no extra handling: at a fraction of 0.4 the chevron is at 72 degrees and turns back from there as the values fall. At 0 and 1 the angles are 0 and 180, so the chevron looks the same at rest as it does today.

Callers need no change. The manual setup screen passes its algorithm, digits, period and open state to show(), and that signature stays as it is. The summary text and the accessible description are also set as before. The order in the constructor needs a little care, because m_clip is declared before m_body and now needs it. I therefore create the clip in the constructor's body, where the layout was set up.

A test should pin the squeezing first: partway through the opening, digitsChoice() should have the same height as when the card is fully open, while the whole widget is still shorter. A second test should open the card, raise the minimum height of one choice, let the posted events run, and expect the widget to grow by the same amount. A third should check that a closed card still hides its choices. The chevron's angle is best checked by rendering the header partway and comparing it with both end states.

@@ -2,7 +2,8 @@
  * Shows code settings that the owner holds: show() brings the values in, and taps go out through
  * the callbacks in Actions. A tap on the header only calls `toggle`; the card opens or closes when
  * the owner calls show() with the new `open`. The opening is an animated fraction from 0 to 1,
- * which reveal() turns into the height of a clip around the card.
+ * which reveal() hands to both moving parts: the clip, which uncovers that much of the card, and
+ * the header, whose chevron turns by that much of a half turn.
  */
 #include "screens/codes/advanced_code_options.h"
 
@@ -59,11 +60,17 @@
         m_tap.setAction(std::move(onTap));
     }
 
-    void set(const QString &summary, bool open)
+    void setSummary(const QString &summary)
     {
         m_summary.setText(summary);
-        m_open = open;
         setAccessibleDescription(summary);
+        update();
+    }
+
+    // How far the card below is open, from 0 to 1. The chevron turns along with it.
+    void setOpening(qreal fraction)
+    {
+        m_opening = fraction;
         update();
     }
 
@@ -93,11 +100,11 @@
         m_title.paint(painter, QRectF(0, (height() - titleHeight) / 2, titleWidth, titleHeight), c.accent);
         const QRectF chevron(titleWidth + 4, (height() - 18) / 2.0, 18, 18);
         painter.save();
-        // With the origin at the chevron's centre, the half turn leaves it in place. The restore
-        // below keeps the summary upright.
+        // With the origin at the chevron's centre, a turn leaves it in place. The restore below
+        // keeps the summary upright.
         painter.translate(chevron.center());
-        if (m_open)
-            painter.rotate(180);   // upside down while open
+        // Upside down once the card is fully open; an opening of 0.25 turns it by 45 degrees.
+        painter.rotate(180 * m_opening);
         paintAppIcon(painter, AppIcon::expandMore, QRectF(-9, -9, 18, 18), c.accent);
         painter.restore();
         // The summary gets all that remains: with a title width of 61 the chevron ends at 83 and
@@ -113,7 +120,65 @@
     TapFeedback m_tap;
     TextBlock m_title;
     TextBlock m_summary;
-    bool m_open = false;
+    qreal m_opening = 0;
+};
+
+// Uncovers its body from the top down: as high as the given fraction of the body, it cuts off what
+// lies below. It places the body itself, since a layout would squeeze the body into the height
+// reached so far instead of leaving it whole.
+class RevealClip : public QWidget {
+public:
+    explicit RevealClip(QWidget *body) : m_body(body) { m_body->setParent(this); }
+
+    void setFraction(qreal fraction)
+    {
+        m_fraction = fraction;
+        fit();
+        // Closed choices take no keyboard focus.
+        m_body->setVisible(fraction > 0);
+    }
+
+    QSize sizeHint() const override { return hintFor(m_body->sizeHint().width()); }
+    QSize minimumSizeHint() const override { return hintFor(m_body->minimumSizeHint().width()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The body asks for another height through a LayoutRequest. None is sent while the clip is
+        // hidden, so it measures again when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // Only the width follows the clip; the height is the body's own.
+        m_body->resize(width(), m_body->height());
+    }
+
+private:
+    // With a body of 200, a fraction of 0.25 shows its upper 50.
+    int shownHeight() const { return qRound(m_body->sizeHint().height() * m_fraction); }
+
+    // A closed card asks for no room, in width as in height.
+    QSize hintFor(int bodyWidth) const
+    {
+        return m_fraction > 0 ? QSize(bodyWidth, shownHeight()) : QSize(0, 0);
+    }
+
+    // Gives the body its full height and the clip the part of it that shows.
+    void fit()
+    {
+        m_body->setGeometry(0, 0, width(), m_body->sizeHint().height());
+        setFixedHeight(shownHeight());
+        // The width asked for can change while the height does not.
+        updateGeometry();
+    }
+
+    QWidget *m_body;
+    qreal m_fraction = 0;
 };
 
 } // namespace
@@ -121,7 +186,7 @@
 // The callbacks are copied into the header and the choices, so `actions` need not outlive the
 // constructor.
 AdvancedCodeOptions::AdvancedCodeOptions(Actions actions, QWidget *parent)
-    : QWidget(parent), m_header(new Header(actions.toggle)), m_clip(new QWidget), m_body(new QWidget)
+    : QWidget(parent), m_header(new Header(actions.toggle)), m_body(new QWidget)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The index is cast straight to the enum, and show() casts the other way, so the labels must
@@ -142,11 +207,8 @@
     auto *bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 6, 0, 0);
     bodyLayout->addWidget(new QCard(choices, QCardOptions{.padding = QMargins(16, 16, 16, 16), .radius = 16}));
-    // The body is held at the top of the clip, so a growing clip uncovers it from the top down.
-    auto *clipLayout = new QVBoxLayout(m_clip);
-    clipLayout->setContentsMargins(0, 0, 0, 0);
-    clipLayout->setAlignment(Qt::AlignTop);
-    clipLayout->addWidget(m_body);
+    // Made here and not in the initialiser list, where `m_clip` comes before the body it needs.
+    m_clip = new RevealClip(m_body);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +234,7 @@
               + QString::number(period) + QStringLiteral("s");
     // The member is a plain QWidget because Header is local to this file; the constructor puts
     // nothing else there.
-    static_cast<Header *>(m_header)->set(m_summary, open);
+    static_cast<Header *>(m_header)->setSummary(m_summary);
     m_algorithm->setSelected(int(OtpAlgorithm::Value(algorithm)));
     m_digits->setSelected(indexOf(digitChoices, digits));
     m_period->setSelected(indexOf(periodChoices, period));
@@ -190,12 +252,10 @@
 void AdvancedCodeOptions::reveal(qreal fraction)
 {
     m_revealed = fraction;
-    // The full height is measured at every step. With a body of 180, a fraction of 0.25 makes the
-    // clip 45 high.
-    const int full = m_body->sizeHint().height();
-    m_clip->setFixedHeight(qRound(full * fraction));
-    // Closed choices take no keyboard focus.
-    m_body->setVisible(fraction > 0);
+    // Both get the same value at every step, so the chevron and the card move together. Like the
+    // header, the clip is a plain QWidget in the class because its type is local to this file.
+    static_cast<RevealClip *>(m_clip)->setFraction(fraction);
+    static_cast<Header *>(m_header)->setOpening(fraction);
     updateGeometry();
 }
 
